Several player session tests run many scenarios on one session, so one rule can hide the failure of another. A report from a replaced movie is only tried while the new movie is not yet shown, so the tests would pass even if the session ignored the movie id. Frame clamping, replaying an estimated movie, page load failure and renderer restarts also depend on earlier steps in the same test. Give these scenarios their own tests on a fresh session, keep the existing expectations, and cover a failed fetch that follows a movie already shown.

The weakness is in how the session tests are composed, not in the player itself. StaleReportsAreDropped carries on from a stop into a replaced movie, then a movie not yet shown, then a frame beyond the end, all on one PlayerSession. The renderer restart test and the estimated movie test chain scenarios in the same way. When one early step goes wrong, the later checks fail too, and the test name says little about which rule broke.

The replaced movie check is the most serious case, because it proves less than its comment claims. After the second Arrive, the test sends Report(first, 1, 9, 12, true) and Report(second, 1, 3, 12, true), and only then expects frame 0. Neither report may count, but at that moment the second movie has had no Shown. A session that simply drops every report until the movie is shown passes both, whether or not it compares the movie id.

The example values make this concrete. Suppose a session checked only that some movie is shown and that the command number matches. Today's order gives frame 0 for both reports, because the second movie is still on its way, so the test is satisfied. If the same Report(first, 1, 9, 12, true) arrives after Shown(second, 1), that faulty session would move to frame 8, since the probe counts from 1. The expectation of frame 0 at that point would catch it.

So the replaced movie test needs to send the old movie's report twice, once before Shown and once after. The command number must be the current one both times, otherwise the report could be dropped for being stale, and the id would again go untested. I keep the StopPlay on the first movie, which brings the count to 1, and I expect the second Load to carry 1 as well. This preserves what the present test implies by passing 1 to the second movie's Shown and Report.

A test made only of dropped reports has its own blind spot, because a session that believes nothing would pass it. I therefore end the replaced movie test with a report that must count: Report(second, 1, 3, 12, true) gives frame 2, and the frame callback has then seen 4 and 2. The 4 comes from the first movie's probed frame 5, so the list also shows that neither of the old movie's later reports reached the callback.

The report that comes before Shown deserves its own test with a single movie. On a fresh session the Load carries command 0, and a report of probed frame 3 must leave the frame at 0 and the callback list empty. After Shown(id, 0), exactly the same report must give frame 2. As only the Shown call lies between the two, the test isolates that rule, and no other movie can confuse the result.

Clamping a reported frame is a separate matter from staleness, so it moves out as well. The present check reports frame 40 with a total of 0 and expects 11, which shows that the limit comes from the movie's own 12 frames and not from the report. I keep those values and use command 0 on a freshly shown movie. What remains of the first test is about reports sent before a stop, so its name should say that instead of claiming all stale reports.

The estimated movie test has a similar join. The check that Play at the last frame starts again from the first relies on everything before it: a stop, a resume, and a jump of 60000 ms. A fresh ActionScript 3 movie of 12 frames at 10 frames a second reaches frame 11 after the same jump and stops there. The StopPlay, Play and expectations that follow can then stand as they are, with no need for the earlier pauses.

For movies that cannot be shown, the page failure shares a session with the loop over unusable fetches, so it only ever runs after several movies have already ended empty. It gets its own test and keeps its checks. I leave the loop alone, because its iterations all state the same outcome. Turning it into a parameterized suite would mostly add scaffolding for little extra information.

There is also a gap beside that loop: no real movie has been shown when its fetches fail. A failed fetch is more interesting when there is something left over from the movie before. I show a 12-frame movie, report probed frame 5 so the session stands at frame 4, start a new movie, and let its fetch give nothing. The session must send one Unload, have 0 frames, and be stopped at frame 0 even after another 1000 ms. I clear the recorded commands after LoadMovie, so this test makes no claim about what LoadMovie itself sends.

The renderer restart test mixes three concerns: where the movie holds, how long to wait before a restart, and what the new page receives. I split it along those lines. The holding test keeps the clock-driven play up to frame 8, then loses the renderer again and still expects frame 8, stopped, after 20000 ms. That second loss matters because it is the one that stops a movie that is playing on the clock.

The pause test reduces to three losses. Today the time between the first two is made up of a 5000 ms wait and a 300 ms stretch of play, so I advance the clock by 5300 ms directly and expect 0 and then 2000. After a further 20000 ms the third loss must give 0 again. I do not probe the exact threshold between those intervals, because nothing in the tests or the class comment fixes it, and a guessed boundary would pin behaviour nobody has promised.

The new page test needs some care about order. At present the Play falls between two losses of the renderer, and PageReady comes only after the later loss. The pending commands are probably cleared when the renderer ends, so a Play followed directly by PageReady might legitimately behave differently. I keep a RendererGone on both sides of the Play, and the comment says that the dropped command was asked for between the two losses.

I considered a shared helper that checks the emptied state, but only a few places would use it, and a failure would then point at the helper's line. Repeating a short setup in each test reads better and matches the fixture, which already offers Arrive, Showing and After for this purpose. Everything stays within public calls of PlayerSession, so no production code has to change. The id check after Shown is the one new expectation that rests on the class's stated purpose of telling fresh reports from stale ones.

@@ -136,7 +136,7 @@
   EXPECT_EQ(session.TotalFrames(), 6);
 }
 
-TEST_F(PlayerSessionTest, StaleReportsAreDropped) {
+TEST_F(PlayerSessionTest, ReportsFromBeforeAStopAreDropped) {
   session.PageReady();
   const int first = Showing(Movie(8, 12, 10));
   // Report takes movie, command, frame, total and playing; a probed frame of 5 becomes frame 4,
@@ -156,18 +156,46 @@
   session.Report(first, 1, 5, 12, false);
   EXPECT_FALSE(session.IsPlaying());
   EXPECT_EQ(frames, (std::vector<int>{4, 4}));
-  // Reports of a movie already replaced, and of one not yet shown.
+}
+
+// The count of Play and StopPlay goes on across movies, so once the page shows the second movie
+// only the id tells the first one's reports from fresh ones.
+TEST_F(PlayerSessionTest, ReportsOfAReplacedMovieAreDropped) {
+  session.PageReady();
+  const int first = Showing(Movie(8, 12, 10));
+  session.Report(first, 0, 5, 12, true);
+  session.StopPlay();
   const int second = Arrive(Movie(8, 12, 10));
-  // Neither report counts: the first movie was replaced and the second has no Shown yet, so the
-  // frame stays at the new movie's 0.
+  EXPECT_EQ(sent.back().command, 1);
   session.Report(first, 1, 9, 12, true);
+  EXPECT_EQ(session.CurrentFrame(), 0) << "the second movie is not shown yet";
+  session.Shown(second, 1);
+  session.Report(first, 1, 9, 12, true);
+  EXPECT_EQ(session.CurrentFrame(), 0) << "the second movie is shown";
+  EXPECT_EQ(frames, std::vector<int>{4});
   session.Report(second, 1, 3, 12, true);
+  EXPECT_EQ(session.CurrentFrame(), 2);
+  EXPECT_EQ(frames, (std::vector<int>{4, 2}));
+}
+
+TEST_F(PlayerSessionTest, ReportsBeforeTheMovieIsShownAreDropped) {
+  session.PageReady();
+  const int id = Arrive(Movie(8, 12, 10));
+  session.Report(id, 0, 3, 12, true);
   EXPECT_EQ(session.CurrentFrame(), 0);
-  EXPECT_EQ(frames, (std::vector<int>{4, 4}));
-  // A frame beyond the movie holds at its last frame.
-  session.Shown(second, 1);
-  // Frame 40 is held at 11, from the movie's own 12 frames, although the report's total is 0.
-  session.Report(second, 1, 40, 0, true);
+  EXPECT_TRUE(frames.empty());
+  // The same report counts once the page shows the movie.
+  session.Shown(id, 0);
+  session.Report(id, 0, 3, 12, true);
+  EXPECT_EQ(session.CurrentFrame(), 2);
+  EXPECT_EQ(frames, std::vector<int>{2});
+}
+
+// Frame 40 is held at 11, from the movie's own 12 frames, although the report's total is 0.
+TEST_F(PlayerSessionTest, ReportedFrameHoldsAtTheLastFrame) {
+  session.PageReady();
+  const int id = Showing(Movie(8, 12, 10));
+  session.Report(id, 0, 40, 0, true);
   EXPECT_EQ(session.CurrentFrame(), 11);
 }
 
@@ -242,7 +270,13 @@
   // A minute would run past the end, so the movie holds at frame 11 and, stopping there, no longer
   // plays.
   EXPECT_EQ(After(60000), std::make_pair(11, false)) << "holds at the last frame";
-  // Play at the last frame, stopped there, starts again from the first.
+}
+
+// Play at the last frame, stopped there, starts again from the first.
+TEST_F(PlayerSessionTest, EstimatedMoviePlaysAgainFromTheFirstFrame) {
+  session.PageReady();
+  Showing(Movie(10, 12, 10, true));
+  EXPECT_EQ(After(60000), std::make_pair(11, false));
   session.StopPlay();
   session.Play();
   EXPECT_EQ(After(0), std::make_pair(0, true));
@@ -270,7 +304,24 @@
     EXPECT_FALSE(session.IsPlaying());
     EXPECT_EQ(session.TotalFrames(), 0);
   }
-  // The page could not load a movie it was handed.
+}
+
+// A movie that cannot be fetched leaves nothing of the one shown before it.
+TEST_F(PlayerSessionTest, MovieThatCannotBeFetchedReplacesTheOneShown) {
+  session.PageReady();
+  const int shown = Showing(Movie(8, 12, 10));
+  session.Report(shown, 0, 5, 12, true);
+  const int id = session.LoadMovie();
+  sent.clear();
+  session.Arrived(id, "p.swf", std::nullopt);
+  EXPECT_EQ(SentKinds(), std::vector<Kind>{Kind::Unload});
+  EXPECT_EQ(session.TotalFrames(), 0);
+  EXPECT_EQ(After(1000), std::make_pair(0, false));
+}
+
+// The page could not load a movie it was handed.
+TEST_F(PlayerSessionTest, MovieThePageCannotLoadEndsStoppedAndEmpty) {
+  session.PageReady();
   const int id = Arrive(Movie(8, 12, 10));
   sent.clear();
   session.Failed(id);
@@ -281,7 +332,7 @@
   EXPECT_EQ(After(1000), std::make_pair(0, false));
 }
 
-TEST_F(PlayerSessionTest, RendererRestartHoldsTheMovieAndPausesWhenItRepeats) {
+TEST_F(PlayerSessionTest, RendererLossHoldsTheMovieWhereItWas) {
   session.PageReady();
   const int id = Showing(Movie(8, 12, 10));
   session.Report(id, 0, 6, 12, true);
@@ -298,12 +349,30 @@
   EXPECT_TRUE(sent.empty());
   // Playing on the clock from frame 5 at 10 a second: 300 ms gives frame 8.
   EXPECT_EQ(After(300), std::make_pair(8, true));
+  // A second loss stops the movie at the frame the clock had reached.
+  session.RendererGone();
+  EXPECT_EQ(After(20000), std::make_pair(8, false));
+}
+
+TEST_F(PlayerSessionTest, RendererLostAgainWithinSecondsPausesBeforeTheRestart) {
+  session.PageReady();
+  Showing(Movie(8, 12, 10));
+  EXPECT_EQ(session.RendererGone(), 0);
+  now += 5300;
   EXPECT_EQ(session.RendererGone(), 2000) << "again within seconds: a pause first";
-  EXPECT_EQ(After(20000), std::make_pair(8, false));
   // After 20 s without another loss the pause is gone again.
+  now += 20000;
   EXPECT_EQ(session.RendererGone(), 0);
-  session.PageReady();
-  // The Play asked for while no page was there is not sent to the new page.
+}
+
+TEST_F(PlayerSessionTest, NewPageStartsWithTheNextMovie) {
+  session.PageReady();
+  Showing(Movie(8, 12, 10));
+  session.RendererGone();
+  session.Play();
+  session.RendererGone();
+  session.PageReady();
+  // The Play asked for between the two losses is not sent to the new page.
   EXPECT_TRUE(sent.empty()) << "commands for the page that ended are dropped";
   // The next movie plays as usual.
   const int next = Arrive(Movie(8, 12, 10));
